The falling-body tests leave several rules of a tile break unchecked. No test shows that a body resting on two tiles falls once the second one goes, or that a fall is credited to the player only when the player broke the tile. Nothing covers a hit too weak for the rock, a body hanging across two tiles, or regrowth with nothing in the way. The moving body's detachment check never attaches the body first. Cover these cases, and also check that a pickup on an untouched tile stays put, so that a regression in any of them shows up.

The tests check single breaks well, but most of them stop after the first tile. In the first test the bridging body is woken by the break of tile (3, 4), while its needsSettle and fellByPlayer stay false because tile (4, 4) still carries it. That is only half of the rule. If the simulator kept treating such a body as carried after its last tile had gone, none of these checks would notice.

The moving body has a quieter weakness. Its test sets a velocity, breaks tile (3, 4) and expects attachedCell to be (-1, -1), but it never gives the body an attached cell. The expected value is probably also the component's starting value, so the check can hold even if nothing detaches the body. Setting attachedCell to (3, 4) before the break makes the same expectation mean something.

Credit for a fall is checked in one direction only. Both places that look for a true fellByPlayer break the tile with source 77, the level's playerId. The only false check is on the bridging body, which does not fall at all. A simulator that marked every fallen body as the player's doing would pass. I want bodies that really fall from source 0 and from source 78, next to one that falls from source 77.

The checks for a dropped body are spelled out separately for alone, moving and here, and each list differs a little. I gather them in ExpectDropped, which checks the awake flag, the reset cell and fellByPlayer, and also needsSettle when the body has a PushComponent. It takes the expected credit as an argument, so each caller has to state who caused the fall. Because a failure is now reported from inside the helper, it adds a trace with the entity id, and that is why the string header is needed.

For the weak hit I need a request that differs from the usual one in a single field. Break builds its request internally, so I split it: DestroyingRequest gives the request that destroys a tile, Hit spawns the damage entity and sends any request, and Break joins the two. Passing a hardness number to Break would be shorter, but each further variation would then need another parameter. All existing calls to Break keep their form and their meaning.

For the bridging case I use two bodies, so that the surviving tile is once on the right and once on the left. The first covers x 420 to 540 and loses tile (3, 4), then (4, 4). The second covers x 750 to 870 and loses tile (7, 4), then (6, 4). I put the second body's centre over tile (6, 4) on purpose, so the test does not settle what happens when only the far edge of a body is still carried.

With the first of these bodies, the present checks end after the break of (3, 4): it is awake and needsSettle is false. In the new test the same body is put back to sleep and tile (4, 4) is broken with source 77. It must then be awake again, needsSettle and fellByPlayer must be true, and its id must be in the behaviour runs. Both bodies listen for a fall, so an empty run list after the first two breaks really says that they were not dropped. Putting them back to sleep matters, because otherwise the first wake would satisfy the second check.

The weak hit uses tileHardness 0 against rock of hardness 1. The header says a hit must be hard enough to hurt a tile, so the tile should stay solid and its body should stay asleep, attached and unsettled. I only require that the result is not Destroyed, because the exact result for a refused hit is not what this suite is about. The tile's own state and the body's state carry the test.

The hanging bodies need two additions. In the existing test, the body attached to (5, 4) is only shown to stay while (3, 4) breaks, so I go on and break its own tile with source 0, which must drop it without crediting the player. Separately, a body covering x 420 to 540 under the rock touches both (3, 4) and (4, 4) but is attached to (3, 4). Breaking (4, 4) must leave its cell and fellByPlayer alone, and breaking (3, 4) must then drop it. I do not state whether the first break wakes it, because the present checks say nothing about that for a hanging body.

Regrowth is tested only with a body in the way. After the first blocked try, the test checks that the next one is due at 6, but after the second it looks only at the tile. The comment there promises retries again and again, so I also pin the time 9. I move the local step lambda to the fixture as Advance, since two more tests need to run the clock.

The first of these tests has no body in the square. With a regenTime of 3, the tile must still be open at clock 2 with one event due at 3, and it must be solid at clock 3. A body ending at y 240, far above the tile's top edge at 480, stands in the same column to show that being over the tile is not enough to block it. I keep that distance large so the result does not depend on how touching edges are treated.

The second test breaks (3, 4) and (6, 4) at the same clock and puts a body in the first square only. At clock 3, tile (6, 4) must be back while (3, 4) is still open, and the single remaining event must be due at 6. This guards against a blocked tile stopping the pass over the other due tiles, which a test with one tile cannot show.

The pickup test follows one find down to the next floor, so it cannot tell whether the break also disturbs a pickup elsewhere. I spawn a second find from the same definition on tile (1, 4), at (180, 450), and check its height in both loops. Before the break it must rest at y 450 like the first one. After the break it must still be at 450 in every frame while the first one sinks. It starts at the same height and also on its tile's centre, so the resting behaviour that the test already requires should apply to it too.

None of this needs a change in the simulator, and the existing expectations stay, either where they are or inside ExpectDropped. I keep separate bodies in one test well apart, so that they do not depend on how far around a broken tile the simulator looks. I also leave open whether a listening body already in motion has an event raised, because that would have to be checked in the simulator before a test could state it.

@@ -1,10 +1,11 @@
 /*
  * Breaks tiles under, over and around test bodies and checks which bodies the level simulator
- * wakes, drops or leaves alone. Bodies are put to sleep as they are spawned, then a tile of the
- * solid row 4 is broken, and the tests read back the wake flag, the attached cell, the push
- * component and the recorded behaviour runs. One test turns this round and lets a body hold up the
- * tile's regrowth. The last one steps the physics and the pickup simulator together, frame by
- * frame, to follow a pickup down to the next floor.
+ * wakes, drops or leaves alone. Bodies are put to sleep as they are spawned, then one or more
+ * tiles of the solid row 4 are hit, and the tests read back the wake flag, the attached cell, the
+ * push component and the recorded behaviour runs. The regrowth tests turn this round and look at
+ * when a body holds up a tile's return and when it does not. The last test steps the physics and
+ * the pickup simulator together, frame by frame, to follow a pickup down to the next floor while
+ * another one stays on its tile.
  */
 #include "Code/Game/Entities/GameComponentTypesFixture.h"
 #include "Common/EntitySystem/Entity.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vek::test
@@ -79,26 +81,51 @@
 			Entity& entity = level_.Spawn(level_.Define("lfb_body", std::move(records)), position);
 			// Bodies start asleep, so an awake one later on can only have been woken by what the
 			// test did.
-			TestLevelWorld::PhysicsOf(entity).physicalObject->awake = false;
+			PutToSleep(entity);
 			// A block starts wanting a ground check; clear it so the test sees
 			// only what the broken tile sets.
 			if (PushComponent* push = entity.GetComponentIfPresent<PushComponent>())
 				push->needsSettle = false;
 			return entity;
 		}
-		TileDamageResult Break(iVector2 tile, EntityId source)
-		{
-			// Spawned at the tile's centre, with tiles 120 units wide: (3, 4) gives (420, 540). It
-			// has to exist before the hit, since nothing here would create it on demand.
-			level_.Spawn(*damageType_, {120.0f * float(tile.x) + 60.0f, 120.0f * float(tile.y) + 60.0f});
+		static TileDamageRequest DestroyingRequest(EntityId source)
+		{
 			TileDamageRequest request;
 			request.damage.tileHardness = 1;
 			// Far above the tile's health of 10, so one hit is enough to destroy it.
 			request.damage.reduction = 9999;
 			request.sourceId = source;
+			return request;
+		}
+		// Meant for one hit per tile, since each call spawns the tile's damage entity.
+		TileDamageResult Hit(iVector2 tile, const TileDamageRequest& request)
+		{
+			// Spawned at the tile's centre, with tiles 120 units wide: (3, 4) gives (420, 540). It
+			// has to exist before the hit, since nothing here would create it on demand.
+			level_.Spawn(*damageType_, {120.0f * float(tile.x) + 60.0f, 120.0f * float(tile.y) + 60.0f});
 			return simulator_->DamageTile(tile, request, false, true);
 		}
+		TileDamageResult Break(iVector2 tile, EntityId source) { return Hit(tile, DestroyingRequest(source)); }
+		// Runs the level simulator alone, which moves the clock of the regrowth.
+		void Advance(float dt) { simulator_->Update(UpdateContext{dt, 0.0}); }
 		static bool Awake(const Entity& entity) { return TestLevelWorld::PhysicsOf(entity).physicalObject->awake; }
+		static void PutToSleep(const Entity& entity)
+		{
+			TestLevelWorld::PhysicsOf(entity).physicalObject->awake = false;
+		}
+		// Woken, detached, credited as told and, for a body that can be pushed, due to settle.
+		static void ExpectDropped(const Entity& entity, bool byPlayer)
+		{
+			SCOPED_TRACE("body " + std::to_string(entity.id));
+			const PhysicsComponent& physics = TestLevelWorld::PhysicsOf(entity);
+			EXPECT_TRUE(physics.physicalObject->awake);
+			EXPECT_EQ(physics.attachedCell, (iVector2{-1, -1}));
+			EXPECT_EQ(physics.fellByPlayer, byPlayer);
+			if (const PushComponent* push = entity.GetComponentIfPresent<PushComponent>())
+			{
+				EXPECT_TRUE(push->needsSettle);
+			}
+		}
 
 		LogCapture log_;
 		TestLevelWorld level_{10, 8};
@@ -129,23 +156,86 @@
 		ASSERT_EQ(level_.behavior->raised.size(), 1u);
 		EXPECT_EQ(level_.behavior->raised[0].entity, alone.id);
 		EXPECT_EQ(level_.behavior->raised[0].events, 8u);
-		const PhysicsComponent& dropped = TestLevelWorld::PhysicsOf(alone);
-		// Set because the hit's source, 77, is the level's playerId.
-		EXPECT_TRUE(dropped.fellByPlayer);
-		EXPECT_EQ(dropped.attachedCell, (iVector2{-1, -1}));
-		EXPECT_TRUE(alone.GetComponentIfPresent<PushComponent>()->needsSettle);
+		// The player's doing, because the hit's source, 77, is the level's playerId.
+		ExpectDropped(alone, true);
 		// Tile (4, 4) still carries this body: it is woken to be looked at again, but not dropped,
 		// so it needs no settling and is not marked as felled by the player.
 		EXPECT_FALSE(bridging.GetComponentIfPresent<PushComponent>()->needsSettle);
 		EXPECT_FALSE(TestLevelWorld::PhysicsOf(bridging).fellByPlayer);
 	}
 
+	TEST_F(LevelSimulatorFallingBodiesTest, BridgingBodyFallsWithTheLastTileUnderIt)
+	{
+		// Covers x 420 to 540, on tiles (3, 4) and (4, 4), and loses the left one first.
+		Entity& keepsRight = Body({-60.0f, -80.0f, 120.0f, 80.0f}, {480.0f, 480.0f}, true);
+		// Covers x 750 to 870, on tiles (6, 4) and (7, 4), and loses the right one first.
+		Entity& keepsLeft = Body({-60.0f, -80.0f, 120.0f, 80.0f}, {810.0f, 480.0f}, true);
+		for (Entity* body : {&keepsRight, &keepsLeft})
+			body->GetComponentIfPresent<BehaviorComponent>()->listensForFall = true;
+
+		EXPECT_EQ(Break({3, 4}, 77), TileDamageResult::Destroyed);
+		EXPECT_EQ(Break({7, 4}, 77), TileDamageResult::Destroyed);
+		for (Entity* body : {&keepsRight, &keepsLeft})
+		{
+			EXPECT_TRUE(Awake(*body));
+			EXPECT_FALSE(body->GetComponentIfPresent<PushComponent>()->needsSettle);
+			EXPECT_FALSE(TestLevelWorld::PhysicsOf(*body).fellByPlayer);
+			// Asleep again, so that the second break has to wake it anew.
+			PutToSleep(*body);
+		}
+		EXPECT_TRUE(level_.behavior->runs.empty());
+
+		EXPECT_EQ(Break({4, 4}, 77), TileDamageResult::Destroyed);
+		ExpectDropped(keepsRight, true);
+		EXPECT_FALSE(Awake(keepsLeft));
+		EXPECT_EQ(level_.behavior->runs, (std::vector<EntityId>{keepsRight.id}));
+		EXPECT_EQ(Break({6, 4}, 77), TileDamageResult::Destroyed);
+		ExpectDropped(keepsLeft, true);
+		EXPECT_EQ(level_.behavior->runs, (std::vector<EntityId>{keepsRight.id, keepsLeft.id}));
+	}
+
+	TEST_F(LevelSimulatorFallingBodiesTest, FallIsThePlayersOnlyWhenThePlayerBrokeTheTile)
+	{
+		Entity& byNobody = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {180.0f, 480.0f}, true);
+		Entity& byOther = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {540.0f, 480.0f}, true);
+		Entity& byPlayer = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {900.0f, 480.0f}, true);
+		TestLevelWorld::PhysicsOf(byNobody).attachedCell = {1, 4};
+		TestLevelWorld::PhysicsOf(byOther).attachedCell = {4, 4};
+		TestLevelWorld::PhysicsOf(byPlayer).attachedCell = {7, 4};
+
+		EXPECT_EQ(Break({1, 4}, 0), TileDamageResult::Destroyed);
+		EXPECT_EQ(Break({4, 4}, 78), TileDamageResult::Destroyed);
+		EXPECT_EQ(Break({7, 4}, 77), TileDamageResult::Destroyed);
+		ExpectDropped(byNobody, false);
+		ExpectDropped(byOther, false);
+		ExpectDropped(byPlayer, true);
+	}
+
+	TEST_F(LevelSimulatorFallingBodiesTest, HitTooWeakForTheRockLeavesItsBodyAsleep)
+	{
+		Entity& body = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {420.0f, 480.0f}, true);
+		body.GetComponentIfPresent<BehaviorComponent>()->listensForFall = true;
+		TestLevelWorld::PhysicsOf(body).attachedCell = {3, 4};
+		// Only the hardness falls short of the rock's 1; the hit would destroy it otherwise.
+		TileDamageRequest weak = DestroyingRequest(77);
+		weak.damage.tileHardness = 0;
+
+		EXPECT_NE(Hit({3, 4}, weak), TileDamageResult::Destroyed);
+		EXPECT_TRUE(level_.Level().IsSolidTile(3, 4));
+		EXPECT_FALSE(Awake(body));
+		EXPECT_EQ(TestLevelWorld::PhysicsOf(body).attachedCell, (iVector2{3, 4}));
+		EXPECT_FALSE(TestLevelWorld::PhysicsOf(body).fellByPlayer);
+		EXPECT_FALSE(body.GetComponentIfPresent<PushComponent>()->needsSettle);
+		EXPECT_TRUE(level_.behavior->runs.empty());
+	}
+
 	TEST_F(LevelSimulatorFallingBodiesTest, MovingOrPlainBodiesAreDroppedWithoutARun)
 	{
 		Entity& moving = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {420.0f, 480.0f}, true);
 		// A body already in motion is still detached and marked for settling, but its behaviour is
 		// not expected to run.
 		TestLevelWorld::PhysicsOf(moving).motion.velocity = {0.0f, 5.0f};
+		TestLevelWorld::PhysicsOf(moving).attachedCell = {3, 4};
 		Entity& plain = Body({-40.0f, -80.0f, 80.0f, 80.0f}, {440.0f, 480.0f}, false);
 		// The body covers x 400 to 480, over the broken tile, but is attached to the neighbour (2,
 		// 4). The cell surviving the break shows that nothing reset it.
@@ -154,8 +244,7 @@
 		EXPECT_EQ(Break({3, 4}, 0), TileDamageResult::Destroyed);
 		EXPECT_TRUE(level_.behavior->runs.empty());
 		EXPECT_TRUE(level_.behavior->raised.empty());
-		EXPECT_EQ(TestLevelWorld::PhysicsOf(moving).attachedCell, (iVector2{-1, -1}));
-		EXPECT_TRUE(moving.GetComponentIfPresent<PushComponent>()->needsSettle);
+		ExpectDropped(moving, false);
 		// Without a program nothing drops it; it is only woken.
 		EXPECT_TRUE(Awake(plain));
 		EXPECT_EQ(TestLevelWorld::PhysicsOf(plain).attachedCell, (iVector2{2, 4}));
@@ -172,11 +261,27 @@
 		TestLevelWorld::PhysicsOf(there).attachedCell = {5, 4};
 
 		EXPECT_EQ(Break({3, 4}, 77), TileDamageResult::Destroyed);
-		EXPECT_TRUE(Awake(here));
-		EXPECT_EQ(TestLevelWorld::PhysicsOf(here).attachedCell, (iVector2{-1, -1}));
-		EXPECT_TRUE(TestLevelWorld::PhysicsOf(here).fellByPlayer);
+		ExpectDropped(here, true);
 		EXPECT_FALSE(Awake(there));
 		EXPECT_EQ(TestLevelWorld::PhysicsOf(there).attachedCell, (iVector2{5, 4}));
+
+		EXPECT_EQ(Break({5, 4}, 0), TileDamageResult::Destroyed);
+		ExpectDropped(there, false);
+	}
+
+	TEST_F(LevelSimulatorFallingBodiesTest, HangingBodyIgnoresTheOtherTileItTouches)
+	{
+		// Spans x 420 to 540 under tiles (3, 4) and (4, 4), but hangs on the first alone.
+		Entity& hanging = Body({-60.0f, 0.0f, 120.0f, 60.0f}, {480.0f, 600.0f}, false, true);
+		TestLevelWorld::PhysicsOf(hanging).attachedCell = {3, 4};
+
+		EXPECT_EQ(Break({4, 4}, 77), TileDamageResult::Destroyed);
+		EXPECT_EQ(TestLevelWorld::PhysicsOf(hanging).attachedCell, (iVector2{3, 4}));
+		EXPECT_FALSE(TestLevelWorld::PhysicsOf(hanging).fellByPlayer);
+
+		PutToSleep(hanging);
+		EXPECT_EQ(Break({3, 4}, 77), TileDamageResult::Destroyed);
+		ExpectDropped(hanging, true);
 	}
 
 	TEST_F(LevelSimulatorFallingBodiesTest, BodyInTheTilesSquareBlocksRegrowthUntilItLeaves)
@@ -189,17 +294,49 @@
 		// Fills x 380 to 460 and y 500 to 580, well inside the broken tile's square of 360 to 480
 		// by 480 to 600.
 		Entity& standing = Body({-40.0f, -40.0f, 80.0f, 80.0f}, {420.0f, 540.0f}, false);
-		const auto step = [this](float dt) { simulator_->Update(UpdateContext{dt, 0.0}); };
-		step(3.0f);
+		Advance(3.0f);
 		EXPECT_FALSE(level_.Level().IsSolidTile(3, 4));
 		// Retried RegenTime later, again and again while the body stays.
 		ASSERT_EQ(level_.Level().timedTileEvents.size(), 1u);
 		EXPECT_FLOAT_EQ(level_.Level().timedTileEvents[0].time, 6.0f);
-		step(3.0f);
+		Advance(3.0f);
 		EXPECT_FALSE(level_.Level().IsSolidTile(3, 4));
+		ASSERT_EQ(level_.Level().timedTileEvents.size(), 1u);
+		EXPECT_FLOAT_EQ(level_.Level().timedTileEvents[0].time, 9.0f);
 		level_.Remove(standing.id, 1);
-		step(3.0f);
+		Advance(3.0f);
 		EXPECT_TRUE(level_.Level().IsSolidTile(3, 4));
+	}
+
+	TEST_F(LevelSimulatorFallingBodiesTest, TileWithAClearSquareRegrowsWhenItIsDue)
+	{
+		TilemapLayer& layer = *level_.Level().level.layers[0];
+		layer.tileset->tiles[1].regenTime = 3.0f;
+		EXPECT_EQ(Break({3, 4}, 0), TileDamageResult::Destroyed);
+		// In the tile's column, but its bottom edge at y 240 is far above the square's top at 480.
+		Body({-40.0f, -80.0f, 80.0f, 80.0f}, {420.0f, 240.0f}, false);
+		Advance(2.0f);
+		EXPECT_FALSE(level_.Level().IsSolidTile(3, 4));
+		ASSERT_EQ(level_.Level().timedTileEvents.size(), 1u);
+		EXPECT_FLOAT_EQ(level_.Level().timedTileEvents[0].time, 3.0f);
+		Advance(1.0f);
+		EXPECT_TRUE(level_.Level().IsSolidTile(3, 4));
+	}
+
+	TEST_F(LevelSimulatorFallingBodiesTest, BlockedTileDoesNotHoldUpAnotherOne)
+	{
+		TilemapLayer& layer = *level_.Level().level.layers[0];
+		layer.tileset->tiles[1].regenTime = 3.0f;
+		EXPECT_EQ(Break({3, 4}, 0), TileDamageResult::Destroyed);
+		EXPECT_EQ(Break({6, 4}, 0), TileDamageResult::Destroyed);
+		// Stands in the square of (3, 4) only.
+		Body({-40.0f, -40.0f, 80.0f, 80.0f}, {420.0f, 540.0f}, false);
+		Advance(3.0f);
+		EXPECT_FALSE(level_.Level().IsSolidTile(3, 4));
+		EXPECT_TRUE(level_.Level().IsSolidTile(6, 4));
+		// What is left is the retry of the blocked tile.
+		ASSERT_EQ(level_.Level().timedTileEvents.size(), 1u);
+		EXPECT_FLOAT_EQ(level_.Level().timedTileEvents[0].time, 6.0f);
 	}
 
 	TEST_F(LevelSimulatorFallingBodiesTest, APlacedFindSinksThroughItsBrokenTileToTheFloorBelow)
@@ -217,10 +354,13 @@
 		// Half the height is 30, so at y 450 the pickup's bottom edge lies exactly on row 4, at
 		// 480.
 		auto body = TestLevelWorld::Body(CollisionType::Pickup, CollisionType::Hard, {-30.0f, -30.0f, 60.0f, 60.0f});
-		Entity& find = level_.Spawn(level_.Define("lfb_find", {{PhysicsComponent::ComponentTypeIndex, body},
-											{PickupComponent::ComponentTypeIndex, std::make_shared<PickupComponentDefinition>()}}),
-			{420.0f, 450.0f});
-		find.GetComponentIfPresent<PickupComponent>()->editorPickup = InternString("lfb_placed_find");
+		const EntityDefinition& findType = level_.Define("lfb_find", {{PhysicsComponent::ComponentTypeIndex, body},
+											{PickupComponent::ComponentTypeIndex, std::make_shared<PickupComponentDefinition>()}});
+		Entity& find = level_.Spawn(findType, {420.0f, 450.0f});
+		// Rests on tile (1, 4), which stays whole, so this one must not move at all.
+		Entity& untouched = level_.Spawn(findType, {180.0f, 450.0f});
+		for (Entity* placed : {&find, &untouched})
+			placed->GetComponentIfPresent<PickupComponent>()->editorPickup = InternString("lfb_placed_find");
 		PickupSimulator& pickups = level_.collection->GetPickupSimulator();
 		double clock = 0.0;
 		// Physics moves the body first, then the pickup simulator updates it with the advanced
@@ -238,6 +378,7 @@
 		{
 			frame();
 			ASSERT_FLOAT_EQ(find.position.y, 450.0f) << "frame " << i << " on its tile";
+			ASSERT_FLOAT_EQ(untouched.position.y, 450.0f) << "frame " << i << " before the break";
 		}
 		ASSERT_EQ(Break({3, 4}, player.id), TileDamageResult::Destroyed);
 		float last = find.position.y;
@@ -247,6 +388,7 @@
 			// y grows downwards, so a smaller value than in the frame before would mean that the
 			// pickup rose.
 			ASSERT_GE(find.position.y, last) << "frame " << i << " after the break";
+			ASSERT_FLOAT_EQ(untouched.position.y, 450.0f) << "frame " << i << " after the other tile's break";
 			last = find.position.y;
 		}
 		// Row 6 starts at y 720 (6 * 120), and the pickup's half height of 30 leaves its centre at
